Building a level from the keyboard in the editor is slow. An arrow moves the cursor one slot whatever modifier is held, so a row needs a place key on every slot, while a finger can drag.

Let Shift with an arrow paint as it steps, and Ctrl with an arrow go to the edge of the area. C should pick up the tile under the cursor. Ctrl+S should save, Ctrl+Shift+S save a draft, T change the stage, E the scenery and L open "My levels". A finished save the proof doesn't allow must show the verdict instead of stalling.

The arrow cases in key() call move_cursor() with a direction and look at nothing else in the KeyPress. The press carries ctrl and shift flags, so the information is there, but Shift+Right and Ctrl+Right both do exactly what Right does. The only way to lay a row of tiles from the keyboard is therefore to alternate an arrow with a place key, slot by slot.

A concrete case: the cursor stands at (2, 0) with the plain floor tool chosen, and the player presses Shift+Right. Today the cursor goes to (3, 0) and no tile changes. With the new arrow handling, (2, 0) and (3, 0) both get the floor and the cursor ends at (3, 0). A second Shift+Right lays (4, 0), and (3, 0) is merely offered again.

The painting itself should go through paint(), not through place(). The comment above paint() says that it keeps quiet about refusals whose reason contains "nothing", and that matters here, because every step after the first repaints the slot the cursor has just left. With place() the player would probably see a complaint about a slot that is already right. Since paint() is also what a drag uses, the erase tool works with Shift as well and takes tiles away along the row.

paint() skips a slot equal to lastPainted_, which needs care in both directions. I have to reset lastPainted_ before a step, otherwise a slot left over from an earlier drag or step could be skipped wrongly. The same check then helps at the border. If the area ends at x = 7 and the cursor is at 7, Shift+Right leaves it at 7, so both calls name the same slot, and the second returns at once.

Each step opens and closes its own stroke in the draft, so its two slots undo together. I considered keeping one stroke open over a whole run of Shift+arrow presses, as a drag does. However, the editor gets key presses and no releases, so the run would have to be closed by every other key, every button, every change of draft and the end of the scene. One forgotten place would merge unrelated edits into a single undo. One undo per step is predictable and still useful.

A finger may be down on the board while a key arrives. Its stroke is open in the same draft, and an end_stroke() from the key would close it early, after which the rest of the drag would no longer undo as one. So when stroking() is true, Shift with an arrow only moves the cursor, as it does now.

Ctrl with an arrow repeats move_cursor() until the cursor stops changing. I prefer this to setting the coordinate from the area directly, because move_cursor() holds the cursor inside the area and so remains the one place that knows the limits. From (2, 0) with a right edge at 7, Ctrl+Right gives (3, 0) today and (7, 0) afterwards. When both modifiers are held, Shift wins, and the press paints one step.

C fills a gap in the palette. The kind to place carries a direction and a floor as well as a tool, so matching an existing belt by hand means choosing the tool and then turning it. Picking reads the top record of the slot, the second-floor tile if there is one, and hands its kind to select(), which makes it the tool in hand. A slot without a tile gets a line on the status line and leaves the palette alone. It still has to be checked that kind_of() describes second-floor records as faithfully as ground ones.

Saving by key needs more thought than the other commands. refresh_proof() enables the Save button only when there is a data folder and the level is solved, so a press of the button never meets an unfinished search. A key has no such gate. If Ctrl+S simply called save() right after an edit, the frame would probably stall until the search ended. The key therefore applies the button's condition itself and shows the verdict when the condition fails. Without a data folder it still calls save(), which should answer with its own message about the missing folder.

To show that verdict I need the mapping from a proof to its term, which now sits inside refresh_proof() as two local variables and a switch. Copying it would give two lists that could drift apart. I move it to a file-local verdict_look(), which takes a pointer to the answer, or null when the proof does not fit the draft. The terms and colours stay as they are: an unproven level keeps the open colour, and a null pointer gives "editor.searching".

For example, suppose the current proof says Unproven and the player presses Ctrl+S. Today key() has no case for S, so nothing happens. Afterwards the status line shows the translation of "editor.unproven", and no file is touched. With a Solvable proof and a data folder, the same press goes on to save(SaveKind::Finished). Ctrl+Shift+S saves a draft whatever the proof says, as the Save draft button needs only the folder.

T, E and L call next_stage(), next_scenery() and open_my_levels(), the methods a player reaches through the buttons. L does have one consequence in read_keys(): it hands the keys over in the middle of a frame just as Tab does, because an open list owns them. The loop already asks keys_on_buttons() before each press, so an X queued behind an L erases nothing. Only the comment there has to mention the second case.

All of this stays in the existing switch with small local lambdas beside step_tool, because the class declaration does not change and the header's public methods already cover most of the work. Callers in the simulator, the tests and the screenshot tool use those methods directly, and none of them changes its signature. S, T, E, L and C have no case of their own among the letters I am adding to, so these presses fall through to the default today.

Tests should pin down the Shift step on two free slots and its single undo, the step at the edge, and the step with the erase tool. They should check that Shift with an arrow during a finger's drag leaves the drag as one undo, and that Ctrl with an arrow stops at the edge. C needs a turned belt and an empty slot, and Ctrl+S needs a solvable level, an unsolvable one and one just edited, where no file may appear in the last two cases. A plain S should still do nothing.

@@ -57,6 +57,30 @@
 // Compares the object's own flag, so a hidden parent doesn't count as this object being off.
 void show(const platform::ObjRef& object, bool on) {
   if (platform::GameObject* o = object.get(); o && o->active_self() != on) o->set_active(on);
+}
+
+// How a proof is shown: the term of its verdict and the colour that goes with it.
+struct VerdictLook {
+  std::string_view term;
+  platform::Colour colour;
+};
+
+// The verdict label and the save key both word a proof through here, so the two always agree. Null
+// stands for having no proof of the draft as it is now.
+VerdictLook verdict_look(const ProofAnswer* proof) {
+  if (proof) {
+    switch (proof->verdict) {
+      case Verdict::Solvable:
+        return {"editor.solvable", kVerdictWon};
+      case Verdict::Unsolvable:
+        return {"editor.unsolvable", kVerdictLost};
+      case Verdict::Unproven:
+        return {"editor.unproven", kVerdictOpen};
+      case Verdict::NotPlayable:
+        return {"editor.notPlayable", kVerdictLost};
+    }
+  }
+  return {"editor.searching", kVerdictOpen};
 }
 
 // Filled stars come first: 2 gives two filled and one hollow. The loop bound keeps the result at
@@ -335,8 +359,8 @@
 }
 
 void EditorController::read_keys(const platform::Input& input) {
-  // Asked again before each key, because key() can hand the keys over midway: with Tab then X in
-  // one frame, the X erases nothing.
+  // Asked again before each key, because key() can hand the keys over midway, by Tab or by L, which
+  // opens the level list: with either of them and then X in one frame, the X erases nothing.
   for (const KeyPress& press : input.keys()) {
     if (keys_on_buttons()) return;  // the rest of the frame's keys were meant for the buttons
     key(press);
@@ -379,18 +403,76 @@
     const int n = static_cast<int>(kToolCount);
     select(kTools[static_cast<std::size_t>((static_cast<int>(tool_) + by + n) % n)].tool);
   };
+  // Paints as a drag does: the slot the cursor leaves, then the one it enters. The two undo as one;
+  // the next step is a stroke of its own, since no key release tells where a run of steps ends.
+  const auto paint_step = [this](MoveDir dir) {
+    const Slot from = cursor();
+    move_cursor(dir);
+    // A finger's stroke is open in the same draft, and end_stroke() here would close it early.
+    if (stroking()) return;
+    const Slot to = cursor();
+    LevelDraft& draft = EditorSession::current().draft();
+    draft.begin_stroke();
+    // Forgets the last slot of an earlier stroke, which paint() would skip otherwise.
+    lastPainted_.reset();
+    paint(from);
+    paint(to);
+    draft.end_stroke();
+  };
+  // Steps until the clamp in move_cursor() holds the cursor, so the edge is worked out there only.
+  const auto jump = [this](MoveDir dir) {
+    Slot before;
+    do {
+      before = cursor();
+      move_cursor(dir);
+    } while (cursor() != before);
+  };
+  // With both modifiers held, Shift wins.
+  const auto arrow = [&](MoveDir dir) {
+    if (press.shift) {
+      paint_step(dir);
+    } else if (press.ctrl) {
+      jump(dir);
+    } else {
+      move_cursor(dir);
+    }
+  };
+  // Takes the tile under the cursor into the palette with its direction and floor. Where two tiles
+  // stand, the upper one is taken.
+  const auto pick = [this] {
+    const LevelDraft& draft = EditorSession::current().draft();
+    const Slot at = cursor();
+    const int top = draft.cell(at.x, at.z).top();
+    if (top < 0) {
+      say("no tile to pick at this slot");
+      return;
+    }
+    select(kind_of(draft.level().tiles[static_cast<std::size_t>(top)]));
+  };
+  // Holds to the Save button's condition, as a key can come while the button is off: save() would
+  // hold up the frame until a running search ends. The verdict is shown instead. A missing data
+  // folder is left to save(), which says so.
+  const auto save_finished = [this] {
+    const ProofAnswer* proved = proof_current() ? &*proof_ : nullptr;
+    const bool solvable = proved && proved->solvable();
+    if (EditorSession::current().data_folder() && !solvable) {
+      say(text(verdict_look(proved).term));
+      return;
+    }
+    save(SaveKind::Finished);
+  };
   switch (k) {
     case KeyPress::kUp:
-      move_cursor(MoveDir::Up);
+      arrow(MoveDir::Up);
       break;
     case KeyPress::kDown:
-      move_cursor(MoveDir::Down);
+      arrow(MoveDir::Down);
       break;
     case KeyPress::kLeft:
-      move_cursor(MoveDir::Left);
+      arrow(MoveDir::Left);
       break;
     case KeyPress::kRight:
-      move_cursor(MoveDir::Right);
+      arrow(MoveDir::Right);
       break;
     case U'[':
       step_tool(-1);
@@ -410,6 +492,9 @@
     case U'X':
       remove(cursor());
       break;
+    case U'C':
+      pick();
+      break;
     case U'R':
       rotate(cursor());
       break;
@@ -426,6 +511,26 @@
       break;
     case U'Y':
       redo();
+      break;
+    case U'S':
+      // S alone does nothing; with Ctrl it saves the finished level, and with Ctrl and Shift a
+      // draft.
+      if (press.ctrl) {
+        if (press.shift) {
+          save(SaveKind::Draft);
+        } else {
+          save_finished();
+        }
+      }
+      break;
+    case U'T':
+      next_stage();
+      break;
+    case U'E':
+      next_scenery();
+      break;
+    case U'L':
+      open_my_levels();
       break;
     case U'P':
       play();
@@ -453,6 +558,8 @@
 // Skips a slot painted just before, since neighbouring samples often fall on the same one; coming
 // back to it after another slot paints it again. Refusals are kept quiet by finding the word
 // "nothing" in the draft's reason, so the wording of those reasons matters here.
+// Shift with an arrow paints through here too. At the edge of the area its two slots are the same
+// one, and the second is skipped.
 void EditorController::paint(Slot slot) {
   if (lastPainted_ == slot) return;
   lastPainted_ = slot;
@@ -792,29 +899,9 @@
   // Everything below shows a result only while the proof fits the draft; after an edit the panel
   // goes back to searching until the new answer arrives.
   const bool current = proof_current();
-  std::string verdict = "editor.searching";
-  platform::Colour colour = kVerdictOpen;
-  if (current) {
-    switch (proof_->verdict) {
-      case Verdict::Solvable:
-        verdict = "editor.solvable";
-        colour = kVerdictWon;
-        break;
-      case Verdict::Unsolvable:
-        verdict = "editor.unsolvable";
-        colour = kVerdictLost;
-        break;
-      case Verdict::Unproven:
-        verdict = "editor.unproven";
-        break;
-      case Verdict::NotPlayable:
-        verdict = "editor.notPlayable";
-        colour = kVerdictLost;
-        break;
-    }
-  }
-  set_text(c.verdict, text(verdict));
-  if (platform::Text* t = c.verdict.get()) t->set_colour(colour);
+  const VerdictLook look = verdict_look(current ? &*proof_ : nullptr);
+  set_text(c.verdict, text(look.term));
+  if (platform::Text* t = c.verdict.get()) t->set_colour(look.colour);
   const LevelDraft& draft = EditorSession::current().draft();
   const bool solved = current && proof_->solvable();
   const bool searched = current && proof_->verdict != Verdict::NotPlayable;
@@ -841,7 +928,8 @@
   set_text(c.problem, current && proof_->verdict == Verdict::NotPlayable ? proof_->problem : std::string());
   const bool saving = EditorSession::current().data_folder().has_value();
   // An unsolvable or unproven level may still be played. A finished save needs a solvable proof
-  // and a data folder, while a draft save needs only the folder.
+  // and a data folder, while a draft save needs only the folder. The save key in key() checks for
+  // the solvable proof itself, so a change to the condition here belongs there too.
   enable(c.play, current && proof_->verdict != Verdict::NotPlayable);
   enable(c.save, saving && solved);
   enable(c.saveDraft, saving);
